The chosen-device tests swap two restarting devices under a run, but in each table case the run asks for the same one, B, and the devices are told apart only by port. Please also cover asking for A, which comes back at the address B had, telling the devices apart by serial number, and a swap that happens before the survey. The checks should also confirm that the swap took place, that a device left alone keeps its flash content, and that a refused open sends no control request to either device. A run on the wrong device overwrites its firmware.

The table behind `OnlyTheDeviceAskedForIsWritten` has three cases, and all of them ask for B, either as port 1-2 or as address 001:002. The body is built on that: it expects `PageWrites(a)` to be 0 in every case and ties `PageWrites(b) > 0` to `swap.status == 0`. So the table cannot express a run that rightly writes A. Adding a row for port 1-1 with status 0 would fail both page-write checks even though the tool did the right thing.

The direction matters because the swap is not symmetric. B goes to 001:003, an address nobody held before, while A goes to 001:002, which was B's address a moment ago. A run that asks for A therefore has to follow it onto an address that the survey saw as another device. That is the easier mistake to make, and nothing in the present table would catch it.

The second gap is how the devices are named. The fixture fills only `site.ports`, both in its constructor and in `Swap`. The comment above the last test says "Without port or serial number, the node is all that names a device", so a serial number counts as a name too, yet no case supplies one. `ScriptedSite` already has a `serials` map keyed by device instance, and `--device` accepts a serial number, so the fixture needs no outside help to cover this.

The third gap is the moment of the swap. `beforeTheOpen` is a `bool`, so it offers two moments: the second listing, which is the controller's, and the open. The comment beside the `ByAddress` case says that an address names the device the survey found there. A swap that comes as the survey begins tests that sentence from the other side, because 001:002 then means A and no longer B.

I replace the `bool` with an enum, `Moment`, whose three values are the survey, the controller's look and the open. Exposing the listing number in the table would also work, but the open is not a listing, so I would still need a second field or a magic number. With the enum, the body maps the survey to listing 1 and the look to listing 2, and the open keeps its own hook.

The device that should be written becomes a field of its own, `Written`, with the values `kNeither`, `kA` and `kB`. I could work it out from the selector, but then the test would repeat the matching logic it is meant to check. I keep `status` as well, because the exit status and the device written are separate promises of the tool.

For the names, I want one place that knows where each device sits. `Place` takes the addresses of A and B and fills the ports, the serial numbers or neither, depending on `known`. `Tell` selects the kind of name and places the devices at 1 and 2, and `Swap` places them at 2 and 3. This also removes an awkward step from the last test, which today clears `site.ports` before the run and again after `Swap`, because `Swap` always puts the ports back.

I let the serial cases run without ports. If both were present, a tool that followed only the port would pass, and the serial number would prove nothing beyond the first selection. The cases choose the device by its serial number, SN-A or SN-B. They rest on the tool following a device by serial number when no port is known, which the comment above the last test implies but which a run of the suite still has to confirm.

Take the selector 1-1 with a swap at the controller's listing. A leaves 001:001 and returns at 001:002, and `Place(2, 3)` moves the name 1-1 to instance 2. The new case expects status 0, page writes on A, none on B, and a JSON result whose device location is 001:002. The selectors 001:001 and SN-A expect the same outcome. Today's table has no row for any of them, and its body would reject the right result.

Now take the selector 001:002 in two cases. With the swap at the controller's look, the survey has already seen B there, so B is followed to 001:003 and written, as the present case expects. With the swap at the survey, the first listing already shows A at 001:002, so A is written and the location reads 001:002. The same selector gives opposite answers, and the two cases together pin down that the survey decides.

I also sharpen the checks on what is left alone. Counting page writes says which requests arrived, while comparing the flash says whether the content survived, so the fixture keeps a copy of both flashes from the start and compares the copy of any device that should not be written. The flash members have to be declared after `a` and `b`, since their initializers read through those references. When the open is refused, the message claims that "nothing was sent to either", so in that case I expect both control logs to be empty. This relies on the survey sending no control request of its own, which probably holds because the swap is hooked to the first open and the message speaks of that same open.

A test of this kind can also pass for the wrong reason if its hook never fires. In most cases the expected location or message would reveal that, but a survey-time case could be reworded later until it no longer does. Counting swaps and expecting exactly 1 makes the precondition explicit, and it costs one member. The last test gets the same check, along with the flash comparison for both devices.

In the last test I keep 001:001 as the address asked for. Without names, the swap leaves that address empty, so the tool can tell that the device has gone. Asking for 001:002 there would put A on a node that looks just like B's, with nothing left to tell them apart, so no firm expectation could be written. The existing case names stay as they are, so any test filter that uses them still matches, and I include the standard headers for the types and for `std::exchange`, which the file uses directly.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -55,13 +59,16 @@
   DriverPort& driver_;
 };
 
-// A at 001:001 on port 1-1, B at 001:002 on port 1-2. The swap: both
-// restart and come back at once, B at 001:003 and A at 001:002, B's
-// address a moment ago.
+// What the site tells of the two devices beyond their addresses.
+enum class Known { kPorts, kSerials, kNeither };
+
+// A at 001:001 on port 1-1, B at 001:002 on port 1-2; told by serial
+// number instead, A is SN-A and B is SN-B. The swap: both restart and come
+// back at once, B at 001:003 and A at 001:002, B's address a moment ago.
 class ChosenDeviceTest : public ToolTest {
  protected:
   ChosenDeviceTest() : a(PlugPaged()), b(PlugPaged()) {
-    site.ports = {{1, "1-1"}, {2, "1-2"}};
+    Tell(Known::kPorts);
     enumeratorInUse = &listing;
     driverInUse = &open;
   }
@@ -71,21 +78,48 @@
     bus.Restart(b);
     bus.ReturnAsNewNode(b, 3);
     bus.ReturnAsNewNode(a, 2);
-    site.ports = {{2, "1-1"}, {3, "1-2"}};
+    Place(2, 3);
     bus.RunDue(time.NowMs());
+    ++swaps;
+  }
+  // From now on, across the swap, the site tells this of the devices.
+  void Tell(Known what) {
+    known = what;
+    Place(1, 2);
+  }
+  void Place(std::uint32_t addressOfA, std::uint32_t addressOfB) {
+    site.ports.clear();
+    site.serials.clear();
+    if (known == Known::kPorts) site.ports = {{addressOfA, "1-1"}, {addressOfB, "1-2"}};
+    if (known == Known::kSerials) site.serials = {{addressOfA, "SN-A"}, {addressOfB, "SN-B"}};
+  }
+  static std::vector<std::uint8_t> Flash(const VirtualDevice& device) {
+    return device.ReadFlash(0, device.PageCount());
   }
 
   VirtualDevice& a;
   VirtualDevice& b;
   ListingHook listing{bus};
   OpenHook open{driver};
-};
+  Known known = Known::kPorts;
+  int swaps = 0;
+  // The flash of both as they were plugged in.
+  const std::vector<std::uint8_t> flashOfA = Flash(a);
+  const std::vector<std::uint8_t> flashOfB = Flash(b);
+};
+
+// When the swap comes: as the survey begins, as the controller looks for
+// its device, or between that look and the open.
+enum class Moment { kSurvey, kLook, kOpen };
+enum class Written { kNeither, kA, kB };
 
 struct SwapCase {
   const char* name;
   const char* selector;
-  bool beforeTheOpen;  // the swap comes between the run's look at its device and the open
+  Known known;
+  Moment moment;
   int status;
+  Written written;
   const char* says;  // in the JSON result
 };
 
@@ -95,10 +129,11 @@
 // The survey is the first listing, the controller's the second.
 TEST_P(ChosenDeviceSwapTest, OnlyTheDeviceAskedForIsWritten) {
   const SwapCase& swap = GetParam();
-  if (swap.beforeTheOpen) {
+  Tell(swap.known);
+  if (swap.moment == Moment::kOpen) {
     open.action = [this] { Swap(); };
   } else {
-    listing.at = 2;
+    listing.at = swap.moment == Moment::kSurvey ? 1 : 2;
     listing.action = [this] { Swap(); };
   }
 
@@ -106,19 +141,40 @@
             swap.status)
       << out.str();
 
-  EXPECT_EQ(PageWrites(a), 0u);
-  EXPECT_EQ(PageWrites(b) > 0, swap.status == 0);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(PageWrites(a) > 0, swap.written == Written::kA);
+  EXPECT_EQ(PageWrites(b) > 0, swap.written == Written::kB);
+  if (swap.written != Written::kA) EXPECT_EQ(Flash(a), flashOfA);
+  if (swap.written != Written::kB) EXPECT_EQ(Flash(b), flashOfB);
+  if (swap.written == Written::kNeither) {
+    EXPECT_TRUE(a.ControlLog().empty());
+    EXPECT_TRUE(b.ControlLog().empty());
+  }
   EXPECT_THAT(out.str(), HasSubstr(swap.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ChosenDeviceSwapTest,
     ::testing::Values(
-        SwapCase{"ByPort", "1-2", false, 0, "\"device\":{\"location\":\"001:003\""},
+        SwapCase{"ByPort", "1-2", Known::kPorts, Moment::kLook, 0, Written::kB,
+                 "\"device\":{\"location\":\"001:003\""},
         // The address asked for names the device the survey found there; it
         // is followed by its port.
-        SwapCase{"ByAddress", "001:002", false, 0, "\"device\":{\"location\":\"001:003\""},
-        SwapCase{"BetweenLookAndOpen", "1-2", true, 3,
+        SwapCase{"ByAddress", "001:002", Known::kPorts, Moment::kLook, 0, Written::kB,
+                 "\"device\":{\"location\":\"001:003\""},
+        SwapCase{"BySerial", "SN-B", Known::kSerials, Moment::kLook, 0, Written::kB,
+                 "\"device\":{\"location\":\"001:003\""},
+        // A is followed to the address the survey found B at.
+        SwapCase{"FirstByPort", "1-1", Known::kPorts, Moment::kLook, 0, Written::kA,
+                 "\"device\":{\"location\":\"001:002\""},
+        SwapCase{"FirstByAddress", "001:001", Known::kPorts, Moment::kLook, 0, Written::kA,
+                 "\"device\":{\"location\":\"001:002\""},
+        SwapCase{"FirstBySerial", "SN-A", Known::kSerials, Moment::kLook, 0, Written::kA,
+                 "\"device\":{\"location\":\"001:002\""},
+        // Swapped before the survey, B's old address names A.
+        SwapCase{"AddressBeforeSurvey", "001:002", Known::kPorts, Moment::kSurvey, 0, Written::kA,
+                 "\"device\":{\"location\":\"001:002\""},
+        SwapCase{"BetweenLookAndOpen", "1-2", Known::kPorts, Moment::kOpen, 3, Written::kNeither,
                  "the device asked for (001:002  port 1-2) was not there when it was opened: "
                  "another device was found in its place (001:002  port 1-1), and nothing was "
                  "sent to either."}),
@@ -127,16 +183,16 @@
 // Without port or serial number, the node is all that names a device: the
 // run never takes another one for it.
 TEST_F(ChosenDeviceTest, WithoutPortsTheAddressAskedForIsTheDevice) {
-  site.ports.clear();
+  Tell(Known::kNeither);
   listing.at = 2;
-  listing.action = [this] {
-    Swap();
-    site.ports.clear();
-  };
+  listing.action = [this] { Swap(); };
 
   EXPECT_EQ(Run({"write", "--no-restart", "-d", "001:001", PagedImage().string()}), 3);
 
+  EXPECT_EQ(swaps, 1);
   EXPECT_EQ(PageWrites(a) + PageWrites(b), 0u);
+  EXPECT_EQ(Flash(a), flashOfA);
+  EXPECT_EQ(Flash(b), flashOfB);
   EXPECT_THAT(err.str(), HasSubstr("the device at 001:001 has gone"));
   EXPECT_THAT(out.str(), Not(HasSubstr("Update successful")));
 }
